The six colours that the pictures are drawn with are written out as hex values twice: once as named colours and once more among the sixteen palette entries. Only a comment asks for the two to agree, so a change to one could silently take a drawing outside the palette. Each colour value should be stated once, with the palette's values and order unchanged.

The six drawing colours, `Black`, `DarkGrey`, `LightGrey`, `Blue`, `DarkBlue` and `White`, are `constexpr QRgb` values, and `sixteenColourPalette()` spells the same six values out again among its sixteen hex literals. The comment above the constants says that each of them is also a palette entry, but nothing in the code connects the two. A reader who wants to confirm it has to compare eight-digit literals by eye, and the two groups are not even in the same order.

Take `LightGrey`, which is 0xffc0c0c0 and matches the palette entry at index 7. If someone adjusts the constant to 0xffc8c8c8 under the present lines, index 7 still holds 0xffc0c0c0, and whatever is drawn with `LightGrey` has a colour that the palette lacks. Once the palette is built from the names, index 7 is `LightGrey` itself, so the same adjustment reaches both. With the values as they stand, index 7 gives 0xffc0c0c0 and index 8 gives 0xff808080 both before and after.

I give all sixteen colours a name and let the palette list those names. Naming only the six that are drawn with would be shorter, but the list would then mix names with ten bare literals and be harder to check than it is now. The opposite direction, defining `LightGrey` as `sixteenColourPalette()[7]`, would replace a readable value with an index and lose `constexpr`, because the palette is a `QList` built at run time. The ten new names serve only the palette for now, which is enough use to justify them. They follow the pattern that `Blue` and `DarkBlue` already set, so 0xff808000 becomes `DarkYellow` and 0xff008080 becomes `DarkCyan`.

The order of the list is what needs care. The About picture is an indexed image that uses this palette, so moving an entry would change the colour table that callers receive. The easiest slip is at the two greys: `LightGrey` comes at index 7, before `DarkGrey` at index 8, although one might expect the darker grey first. I put the constants in the palette's order and lay the list out in two rows of eight, so that from the second column to the seventh each dark colour stands above its bright counterpart. The comment has to change too, since it describes an agreement kept by hand. It still needs to say that a new colour must be listed in the palette, because the compiler does not enforce that.

Callers see no difference: the function keeps its signature, its static list and all sixteen values. A test should compare the palette with sixteen literal values in order, written out in the test itself. Checking only that picture pixels belong to the palette would not notice a mistyped constant, because the drawing and the palette would now move together.

@@ -22,13 +22,24 @@
 
 namespace {
 
-// Each of these is also an entry of sixteenColourPalette(); a colour used here that is not in it
-// would take the icon outside the palette.
+// The sixteen colours, in the order of sixteenColourPalette(), which is built from these names. A
+// colour added here has to be listed there too, or drawing with it would take a picture outside
+// the palette.
 constexpr QRgb Black = 0xff000000;
+constexpr QRgb DarkRed = 0xff800000;
+constexpr QRgb DarkGreen = 0xff008000;
+constexpr QRgb DarkYellow = 0xff808000;
+constexpr QRgb DarkBlue = 0xff000080;
+constexpr QRgb DarkMagenta = 0xff800080;
+constexpr QRgb DarkCyan = 0xff008080;
+constexpr QRgb LightGrey = 0xffc0c0c0;
 constexpr QRgb DarkGrey = 0xff808080;
-constexpr QRgb LightGrey = 0xffc0c0c0;
+constexpr QRgb Red = 0xffff0000;
+constexpr QRgb Green = 0xff00ff00;
+constexpr QRgb Yellow = 0xffffff00;
 constexpr QRgb Blue = 0xff0000ff;
-constexpr QRgb DarkBlue = 0xff000080;
+constexpr QRgb Magenta = 0xffff00ff;
+constexpr QRgb Cyan = 0xff00ffff;
 constexpr QRgb White = 0xffffffff;
 
 // A bar of the given thickness from one point to another, as a filled polygon: drawn without
@@ -50,9 +61,8 @@
 
 const QList<QRgb>& sixteenColourPalette() {
     static const QList<QRgb> palette = {
-        0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080, 0xff800080,
-        0xff008080, 0xffc0c0c0, 0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00,
-        0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff,
+        Black,    DarkRed, DarkGreen, DarkYellow, DarkBlue, DarkMagenta, DarkCyan, LightGrey,
+        DarkGrey, Red,     Green,     Yellow,     Blue,     Magenta,     Cyan,     White,
     };
     return palette;
 }
